The fixture server can be scripted to wait before it sends the status line, or to read a request and leave it unanswered with the connection open. The fixture's own tests pin down neither behaviour, so a regression there would surface as a puzzling failure in some other network test. Check both against Qt's client: the late answer still arrives intact, and the withheld one stays withheld.

The comment at the top of the test file sums up what it checks: framing, pacing, early closes, stalls and forgotten clients. The wait before the status line is missing from that list, although `FixtureHttpServer::Response` offers it as `headerDelayMs`. The member defaults to 0, a positive value delays the answer, and a negative value means the request is never answered while the connection stays open. A network test that relies on a slow or silent server needs both meanings to hold, so they belong among the fixture's own checks.

I write two test functions instead of a data table, because the two cases end differently. With a positive delay the reply finishes and has a body to compare. With a negative delay the reply must not finish, so what matters is silence on the client side and an open connection on the server side. One shared body would need a branch for nearly every check. Both functions fit next to the stall test, just before `servesDirectories`, since they also concern a server that holds something back.

For the positive case I script 400 ms and measure from just before the request is made until the body is complete. The lower bound is 300 ms, not 400, because a coarse Qt timer may fire slightly early. I set no upper bound, since a loaded machine could break one without any fault in the server. This needs `QElapsedTimer`, and therefore its include. I prefer it to checking that the reply is still unfinished after a short wait, because a process held up past the delay could fail that check for no good reason. The body `slow` and status 200 show that waiting does not damage the answer.

For the negative case I script -1 with the body `unsent`. The test first waits until the server has recorded one request; otherwise the silence might only mean that the request had not arrived yet. Then `finished` must stay quiet for 300 ms, the reply must carry no status code, and `openConnectionCount()` must be 1. I end the exchange with `abort()` on the client, not by closing from the server. Qt may resend a request whose connection closes before any answer, and the repeat would go unanswered as well.

Today, if the server ignored `headerDelayMs`, the checks that the summary lists would not be aimed at that fault. With the new functions, a delay of 400 that was ignored would let `/delayed` finish almost at once on the local machine, well under 300 ms, and the elapsed check would fail. A delay of -1 treated like 0 would deliver `unsent` to the client and set off `finished` within the wait. The opening summary should also mention delayed and withheld answers, so that it still describes the file's scope.

@@ -3,10 +3,12 @@
  * network client. Each test routes canned responses, a handler or a served directory, then fetches
  * through get() and finish(). It compares the bytes received, the status and headers of the reply,
  * and what the server recorded: requests, connection numbers and open connections. Framing,
- * pacing, early closes, stalls and forgotten clients are each checked on their own.
+ * pacing, delayed and withheld answers, early closes, stalls and forgotten clients are each
+ * checked on their own.
  */
 #include "support/FixtureHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -237,6 +239,39 @@
         QVERIFY(done.wait(5000));
     }
 
+    void delayedAnswer()
+    {
+        FixtureHttpServer server;
+        Response r = Response::html("slow");
+        r.headerDelayMs = 400;
+        server.route("/delayed", r);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto reply = get(server.url("/delayed"));
+        QCOMPARE(finish(reply.get()), QByteArray("slow"));
+        // A coarse timer may fire a little early, so the bound lies below the scripted delay.
+        QVERIFY(elapsed.elapsed() >= 300);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+
+    void withheldAnswer()
+    {
+        FixtureHttpServer server;
+        Response r = Response::html("unsent");
+        // A negative delay means the request is read but never answered.
+        r.headerDelayMs = -1;
+        server.route("/silent", r);
+        auto reply = get(server.url("/silent"));
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
+        // The silence counts only once the server has the request.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!done.wait(300));
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(server.openConnectionCount(), 1);
+        // Ended by the client: Qt may resend a request whose connection the server closes unanswered.
+        reply->abort();
+    }
+
     void servesDirectories()
     {
         QTemporaryDir dir;
